The tests of the HTML source routines check rewriting image references to cid: values and to folder paths, but never rewriting them to bare file names with RewriteHtmlSourcesToNames. A listed image left with its old path, or two same-named images mixed up, would go unnoticed. Please cover that rewrite: the different source tags, unlisted and web values, same-named files in different folders, a realistic page whose text must not change, and broken markup. The missing-image mail test should also pin what each image reference in the mail points to, in page order.

The header offers three ways to rewrite the source values of a page: to cid: references, to paths in a folder, and to bare names through RewriteHtmlSourcesToNames. The scan-and-rewrite test pins the first two with full expected strings, and the broken-markup loop calls RewriteHtmlSourcesToCid in both of its modes. The third routine has no check beside them, although it has a contract of its own: the path is matched as written, separators and a "file://" prefix are normalised, and the value is replaced by the ContentId text, which here is a file name.

The natural way to check a rewritten page is to ask which values its tags now reference. The scan test already does this: it calls FindNextHtmlSource in a loop, moves forward by `advance`, and collects the values in `found`. That loop stands inside one test, so no other test can use it. I want the same question answered for a page rewritten to names and for the HTML of a built mail, so I move the loop into the anonymous namespace as SourcesOf. The scan test keeps exactly the expectation it has, now on the result of SourcesOf(html).

I could instead write full expected strings for the names rewrite, as the cid: check does. That would also fix the quoting of the result. The cid: check shows that an unquoted `bg.gif` comes back in double quotes, and the names routine probably does the same, but its declaration does not promise it. Comparing the values that the scanner reads back pins what the declaration does promise and leaves the quote style open. FindNextHtmlSource is also tested separately on the original page, so a fault in the scanner shows there first.

For the names rewrite I reuse the page of the scan test, because it holds `<body background>`, `<img>`, `<object>` and `<embed>` sources together with a web address and an unlisted `c.gif`. I give the listed images names that mostly differ from their paths: `bg.gif` becomes `back.gif`, `m.swf` becomes `movie.swf`, `s.mid` becomes `sound.mid`, and `/a/b.gif` becomes `b.gif`. If a value kept its path, the list would show it. The expected result is back.gif, b.gif, movie.swf, sound.mid, http://w/x.gif and c.gif, in that order.

The same page carries `<img src='no.gif'>` inside the title attribute of a paragraph. That is text in a quoted value and not a tag, so SourcesOf cannot report on it. I therefore check directly that the paragraph is still in the result as it was written. With an empty list, the values read back must equal those of the untouched page.

Matching on the whole path deserves a case of its own. Two folders may each hold an `x.gif`, and one of the two then needs another name. With `one/x.gif` listed as `x.gif` and `two/x.gif` as `x_2.gif`, a page that references `two/x.gif`, `one\x.gif` and `three/x.gif` must give x_2.gif, x.gif and three/x.gif. A routine that compared only the last path component would turn all three into listed names. The second value is written with a backslash, so the separator rule is checked too.

Small strings do not show what happens to the rest of a page, so I add a fixture test on ImageHtml(). The references expected from it are one relative image twice, one absolute file URL with a Japanese name, and one image on the web. After the rewrite they should read top.gif twice, the new Japanese name, and the unchanged https address. Neither the folder's path nor a `file://` prefix may remain, because a bare name with either of them still attached is not a bare name.

In that test I also compare HtmlToText and HtmlDivsToText of the page before and after the rewrite. An image's source is not part of the text a reader sees, so both texts must stay equal, including the Japanese lines next to the tags. The width and alt attributes are checked by searching for them. Finally, rewriting the result a second time with the same list must change nothing, since `top.gif` is not the listed path `img/top.gif` and the other new name is not a listed path either.

The missing-image mail test has a related weakness. It looks for one occurrence of the cid: reference to the remaining image, and it counts two colons in the HTML. Suppose the HTML held the correct cid: value first, then `img/gone.gif`, then `cid:` with some other identifier. The search would succeed on the first reference and the count would still be 2, so both checks would pass while the second picture was broken.

With SourcesOf the test can state the whole result: the image's cid: value, `img/gone.gif`, and the same cid: value again. In the example above the third entry differs, so the comparison fails and prints both lists. I keep the search and the colon count as they are, because the count also covers text outside of source attributes. The identifier comes from the Content-ID of the mail's image part with its angle brackets removed, in the same way as the existing search builds it.

The broken-markup loop needs one more call. It feeds cut tags, stray quotes and lone lead bytes to the routines and relies on each of them ending without an overrun. RewriteHtmlSourcesToNames takes the same kind of input, and the loop already has a `list` holding `a.gif`, so I call it there with that list. I expect no particular output, because such pages have no agreed reading and the loop does not check the output of the neighbouring rewrite calls either.

SourcesOf has no guard against an `advance` of zero, and neither did the loop it comes from. I use it only on well-formed pages and on results built from them. The risk of standing still on damaged markup is not something the collector has to handle. Nothing outside the tests has to change, because RewriteHtmlSourcesToNames is already declared in the header that also declares the other rewrites.

@@ -35,6 +35,21 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return s;
+}
+
+// The source values the tags of `html` reference, in the order of the page.
+std::vector<std::string> SourcesOf(const std::string& html)
+{
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t advance = 0;
+        std::string v = FindNextHtmlSource(std::string_view(html).substr(at), advance);
+        if (v.empty())
+            return found;
+        found.push_back(v);
+        at += advance;
+    }
 }
 
 struct HtmlFixture : ::testing::Test {
@@ -262,17 +277,8 @@
     const std::string html =
         "<p title=\"<img src='no.gif'>\">x</p><body background=bg.gif><img src=\"file:///a/b.gif\">"
         "<object data=\"m.swf\"></object><embed src='s.mid'><img src=\"http://w/x.gif\"><img src=\"c.gif\">";
-    std::vector<std::string> found;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t advance = 0;
-        std::string v = FindNextHtmlSource(std::string_view(html).substr(at), advance);
-        if (v.empty())
-            break;
-        found.push_back(v);
-        at += advance;
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"bg.gif", "/a/b.gif", "m.swf", "s.mid", "http://w/x.gif", "c.gif"}));
+    EXPECT_EQ(SourcesOf(html),
+              (std::vector<std::string>{"bg.gif", "/a/b.gif", "m.swf", "s.mid", "http://w/x.gif", "c.gif"}));
 
     std::vector<CImageFile> list{{"bg.gif", "id1"}, {"/a/b.gif", "id2"}, {"m.swf", "id3"}, {"s.mid", "id4"}};
     EXPECT_EQ(LookupContentId("/a/b.gif", list), "id2");
@@ -283,6 +289,20 @@
               "<object data=\"cid:id3\"></object><embed src=\"cid:id4\"><img src=\"http://w/x.gif\"><img src=\"c.gif\">");
     EXPECT_EQ(RewriteHtmlSourcesToCid("<img src=\"c.gif\"><body background=\"file:///z/bg.gif\">", "/f", true, {}),
               "<img src=\"/f/c.gif\"><body background=\"file:///z/bg.gif\">");
+
+    // To bare names: the listed values of each kind of tag; web addresses and unlisted ones stay.
+    const std::vector<CImageFile> names{
+        {"bg.gif", "back.gif"}, {"/a/b.gif", "b.gif"}, {"m.swf", "movie.swf"}, {"s.mid", "sound.mid"}};
+    const std::string named = RewriteHtmlSourcesToNames(html, names);
+    EXPECT_EQ(SourcesOf(named),
+              (std::vector<std::string>{"back.gif", "b.gif", "movie.swf", "sound.mid", "http://w/x.gif", "c.gif"}));
+    EXPECT_NE(named.find("<p title=\"<img src='no.gif'>\">x</p>"), std::string::npos) << named;
+    EXPECT_EQ(SourcesOf(RewriteHtmlSourcesToNames(html, {})), SourcesOf(html));
+    // The whole path, in either separator, tells files of one name apart.
+    const std::vector<CImageFile> sameName{{"one/x.gif", "x.gif"}, {"two/x.gif", "x_2.gif"}};
+    EXPECT_EQ(SourcesOf(RewriteHtmlSourcesToNames(
+                  "<img src=\"two/x.gif\"><img src=\"one\\x.gif\"><img src=\"three/x.gif\">", sameName)),
+              (std::vector<std::string>{"x_2.gif", "x.gif", "three/x.gif"}));
 
     EXPECT_TRUE(IsExternalHtmlSource("https://x/y.png"));
     EXPECT_TRUE(IsExternalHtmlSource("cid:abc"));
@@ -316,6 +336,7 @@
         std::vector<CImageFile> list{{"a.gif", "x"}};
         RewriteHtmlSourcesToCid(html, "", false, list);
         RewriteHtmlSourcesToCid(html, "/f", true, list);
+        RewriteHtmlSourcesToNames(html, list);
         HtmlToText(html);
         HtmlDivsToText(html);
         TextToHtml(html);
@@ -334,6 +355,24 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
         EXPECT_EQ(brl::fuzz::RunTextPartInput(brl::test::ReadFileBytes(folder + "/" + name)), "") << name;
+}
+
+TEST_F(HtmlFixture, BareImageNamesLeaveTheRestOfThePage)
+{
+    const std::string page = ImageHtml();
+    const std::vector<CImageFile> names{{"img/top.gif", "top.gif"}, {folder + "/写真.jpg"_sj, "写真_2.jpg"_sj}};
+    const std::string named = RewriteHtmlSourcesToNames(page, names);
+    EXPECT_EQ(SourcesOf(named),
+              (std::vector<std::string>{"top.gif", "top.gif", "写真_2.jpg"_sj, "https://example.jp/web.png"}));
+    // Nothing of the sender's folders is left, and the page reads as before.
+    EXPECT_EQ(named.find(folder), std::string::npos) << named;
+    EXPECT_EQ(named.find("file://"), std::string::npos) << named;
+    EXPECT_NE(named.find("width=\"10\""), std::string::npos) << named;
+    EXPECT_NE(named.find("alt=\"again\""), std::string::npos) << named;
+    EXPECT_EQ(HtmlToText(named), HtmlToText(page));
+    EXPECT_EQ(HtmlDivsToText(named), HtmlDivsToText(page));
+    // The new names are no listed paths: a second pass finds nothing to change.
+    EXPECT_EQ(RewriteHtmlSourcesToNames(named, names), named);
 }
 
 TEST_F(HtmlFixture, NestingPerCarrierAndContent)
@@ -484,6 +523,8 @@
     std::string gifId = Str(parts[2].toObject()["content_id"]);
     EXPECT_NE(html.find("cid:" + gifId.substr(1, gifId.size() - 2)), std::string::npos);
     EXPECT_EQ(std::count(html.begin(), html.end(), ':'), 2) << "only the two references of the existing image";
+    const std::string cid = "cid:" + gifId.substr(1, gifId.size() - 2);
+    EXPECT_EQ(SourcesOf(html), (std::vector<std::string>{cid, "img/gone.gif", cid}));
 }
 
 TEST_F(HtmlFixture, SignedHtmlMail)
